With BK_CLEAR_WITH_FRAME on, every bkClear adds a recorded clear per selected attachment, even when it overwrites everything an earlier one would write. A host that clears repeatedly before rendering therefore builds up work with no effect on the picture. Recorded clears that a later one fully overwrites should go, and a clear repeating the newest one should add nothing. Running out of memory while doing leftover clears must also become an ordinary error: today it can end the process after a frame, or lose clears. Unfinished clears should stay recorded, with BK_CLEAR_WITH_FRAME left on if turning it off fails.

In bkClear, the BK_CLEAR_WITH_FRAME branch builds a PendingClear from the texture, the current stride and offsets, and the clear colour, and pushes it onto c.frame.pendingClears. Nothing looks at what the list already holds. The list is only emptied when the clears are performed, so a host that restarts its accumulation several times before it renders leaves one entry per call and attachment.

Most of those entries are useless. Take one attachment, stride 1, and three bkClear calls with red, green and blue. The present lines record three clears, each over the whole texture, and FlushPendingClears performs them in order, so two sweeps write colours that the third overwrites. The picture depends on the blue clear alone, and under the new lines the list holds just that one.

The right test is whether the later grid contains the earlier one. A clear with stride s and offsets o writes the pixels whose coordinates leave remainder o when divided by s. An earlier clear with stride S lies wholly within that set when S is a multiple of s and its offsets, modulo s, equal o. For example, a recorded clear with stride 4 and offset (1, 2) is covered by a later one with stride 2 and offset (1, 0), because 4 % 2 is 0, 1 % 2 is 1 and 2 % 2 is 0. With a later stride of 3 it is not covered, since 4 % 3 is 1, and both entries stay.

I considered the simpler rule of keeping one clear per texture, the newest. That is wrong for grids: a full red clear followed by a green clear at stride 4 must leave red on the pixels between the grid points. Comparing stride and offsets for equality would be safe, but it would miss the most useful case, a full clear after several partial ones. The containment test handles both and costs a few integer operations.

The opposite direction is worth a check too. If the newest recorded clear of a texture already covers the new one in the same colour, the new clear changes nothing and need not be recorded. I look at the newest entry of that texture only, because an entry recorded in between may have put another colour on some of the pixels. Colours are compared by their bytes, so that negative zero against zero, or two different NaN patterns, are not taken for the same clear.

Order matters for the entries that remain. Erasing the covered entries and appending the new one keeps the others in call order, so partial grids that overlap still resolve in favour of the latest. A full red clear, then a green grid, then a yellow clear of that same grid ends as red followed by yellow, which gives the same pixels as doing all three.

Memory needs care here as well. If covered entries were erased and the push_back then failed, an earlier clear would be lost with nothing in its place. So I reserve room for all of a call's textures before touching the list. After that, neither the erase nor the push_back allocates, and a bkClear that runs out of memory at this point leaves the recorded list as it was.

A texture can probably be bound to more than one attachment, since the loop in bkClear takes each attachment's texture as it finds it. Collecting the selected textures first, each once, avoids clearing such a texture twice, on the immediate path as well as the recorded one. The selection rule itself, the colour buffer bit or the attachment's own bit, carries over as it is, and so does skipping attachments without a texture.

The second problem is where leftover clears are done at the end of bkRenderFrame. The FlushAtEnd destructor calls FlushPendingClears, which may make the renderer with std::make_shared and then calls ClearSubset. Either can probably throw, the second if it has to start workers. A destructor is noexcept unless declared otherwise, so an exception there ends in std::terminate, although Call exists to turn std::bad_alloc into BK_OUT_OF_MEMORY.

Catching inside the destructor would work, but it would repeat the exception-to-error mapping that Call already has, and calling Raise there could itself throw again. I prefer to run the clears as an ordinary step after the body. A small wrapper around the frame's lambda does this: it runs the body, then the flush, and when the body throws it flushes and rethrows. The early returns in the body need no change, since a return only leaves the inner lambda. The c.destroyed check stays on both paths, so a destroyed context still gets no flush.

FlushPendingClears also swaps the list into a local vector before doing any of the clears. If the first clear throws, that vector goes with the exception and every clear not yet done is forgotten. Now that such an exception survives as an error, this matters more. The new loop does the front entry and erases it only once it is done, so the failed clear and those behind it stay recorded. Repeating a clear that failed partway is harmless, because it writes the same colour to the same pixels. Erasing from the front of a vector is not a cost to worry about with a list this short.

Keeping entries after a failure has one consequence in the BK_CLEAR_WITH_FRAME case of bkFrameParameter1i. At present it sets clearWithFrame to false first and flushes afterwards. If the flush failed there with the entries kept, the mode would be off while clears were still recorded, and a later immediate bkClear could be overwritten by an older recorded one. Flushing first and changing the mode afterwards avoids this: on failure the mode remains on, the caller gets the error, and the remaining clears wait for the next frame or the next attempt.

With both clearing paths and the frame itself needing the lazily made renderer, I put that creation in one helper instead of three copies of the same two lines. In bkRenderFrame the renderer is then made inside the Running scope, just before Render. If making it fails, Running still decrements framesRunning as the exception passes, so nothing is left counted.

Tests should pin the picture first: sequences of full and grid clears recorded and then flushed must give the same pixels as the same sequence with BK_CLEAR_WITH_FRAME off, including strides that do not divide one another, such as 4 and 3. The list length is worth checking directly on the context for the red, green and blue case, which should leave one entry, and for a repeated clear. The failure path is harder, as it needs a way to make the renderer or ClearSubset throw. Where that can be arranged, the test should expect BK_OUT_OF_MEMORY from an otherwise clean frame and the clears still recorded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,64 @@
 using namespace beamkit::api;
 
 constexpr BKbitfield kAttachmentBits = 0x7FFF8000u; // BK_COLOR_ATTACHMENT0_BIT << 0..15
+
+// The context's renderer, made when it is first needed.
+beamkit::rt::Renderer& RendererOf(Context& c)
+{
+    if (!c.renderer)
+        c.renderer = std::make_shared<beamkit::rt::Renderer>();
+    return *c.renderer;
+}
+
+// The textures of a frame buffer that a clear mask selects, in attachment order; one that several
+// selected attachments hold comes once.
+std::vector<Texture*> ClearTargets(const Framebuffer& framebuffer, BKbitfield mask)
+{
+    std::vector<Texture*> targets;
+    for (int i = 0; i < BK_MAX_COLOR_ATTACHMENTS; ++i) {
+        const bool selected = (mask & BK_COLOR_BUFFER_BIT) || (mask & (BKbitfield{BK_COLOR_ATTACHMENT0_BIT} << i));
+        Texture* t = framebuffer.attachments[static_cast<std::size_t>(i)].texture;
+        if (selected && t && std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(t);
+    }
+    return targets;
+}
+
+// Whether `clear` writes every pixel that `other` writes: the same texture, and a grid that
+// holds the whole grid of the other.
+bool CoversClear(const PendingClear& clear, const PendingClear& other)
+{
+    if (clear.texture != other.texture || other.stride % clear.stride != 0)
+        return false;
+    return other.offset[0] % clear.stride == clear.offset[0] && other.offset[1] % clear.stride == clear.offset[1];
+}
+
+// Whether the newest clear recorded for the texture already gives every pixel of `clear` its
+// colour. Older ones do not count: a clear between may have changed some of the pixels.
+bool RepeatsNewestClear(const std::vector<PendingClear>& clears, const PendingClear& clear)
+{
+    const auto newest = std::find_if(clears.rbegin(), clears.rend(),
+                                     [&](const PendingClear& recorded) { return recorded.texture == clear.texture; });
+    return newest != clears.rend() && CoversClear(*newest, clear)
+        && std::memcmp(newest->rgba, clear.rgba, sizeof clear.rgba) == 0;
+}
+
+// Records a clear of each texture for the next frame, with the colour, stride and offsets as they
+// are now. Earlier clears that a new one overwrites whole are dropped; the rest keep their order.
+void RecordClears(Context& c, const std::vector<Texture*>& targets)
+{
+    std::vector<PendingClear>& clears = c.frame.pendingClears;
+    // Room first, so that nothing throws once the list changes.
+    clears.reserve(clears.size() + targets.size());
+    for (Texture* t : targets) {
+        PendingClear clear{t, {}, c.frame.pixelStride, {c.frame.pixelOffset[0], c.frame.pixelOffset[1]}};
+        std::copy(c.frame.clearColor, c.frame.clearColor + 4, clear.rgba);
+        if (RepeatsNewestClear(clears, clear))
+            continue;
+        std::erase_if(clears, [&](const PendingClear& earlier) { return CoversClear(clear, earlier); });
+        clears.push_back(clear);
+    }
+}
 
 // What a frame needs before it can run; raises the first problem found.
 bool ValidateFrame(Context& c)
@@ -73,20 +132,38 @@
     }
 }
 
+// The body of a frame call, followed by the clears recorded for the frame that it did not do as
+// it wrote (it stopped or failed first, or never ran). They are a step of the call and not a
+// destructor's work, so that one that runs out of memory is an error like any other.
+template <class F>
+auto ThenFlushClears(F body)
+{
+    return [body](Context& c) {
+        try {
+            body(c);
+        } catch (...) {
+            if (!c.destroyed)
+                FlushPendingClears(c);
+            throw;
+        }
+        if (!c.destroyed)
+            FlushPendingClears(c);
+    };
+}
+
 }
 
 namespace beamkit::api {
 
 void FlushPendingClears(Context& c)
 {
-    if (c.frame.pendingClears.empty())
-        return;
-    if (!c.renderer)
-        c.renderer = std::make_shared<beamkit::rt::Renderer>();
-    std::vector<PendingClear> clears;
-    clears.swap(c.frame.pendingClears);
-    for (const PendingClear& clear : clears)
-        c.renderer->ClearSubset(c, *clear.texture, clear.rgba, clear.stride, clear.offset[0], clear.offset[1]);
+    // Each leaves the list once it is done: one that fails stays recorded, with those after it.
+    std::vector<PendingClear>& clears = c.frame.pendingClears;
+    while (!clears.empty()) {
+        const PendingClear clear = clears.front();
+        RendererOf(c).ClearSubset(c, *clear.texture, clear.rgba, clear.stride, clear.offset[0], clear.offset[1]);
+        clears.erase(clears.begin());
+    }
 }
 
 }
@@ -122,42 +199,21 @@
             return c.Raise(BK_INVALID_VALUE, "unknown bits in the clear mask");
         if (!c.framebuffer)
             return c.Raise(BK_INVALID_OPERATION, "no frame buffer is bound");
-        for (int i = 0; i < BK_MAX_COLOR_ATTACHMENTS; ++i) {
-            const bool selected = (mask & BK_COLOR_BUFFER_BIT) || (mask & (BKbitfield{BK_COLOR_ATTACHMENT0_BIT} << i));
-            Texture* t = c.framebuffer->attachments[static_cast<std::size_t>(i)].texture;
-            if (!selected || !t)
-                continue;
-            if (c.frame.clearWithFrame) {
-                PendingClear clear{t, {}, c.frame.pixelStride, {c.frame.pixelOffset[0], c.frame.pixelOffset[1]}};
-                std::copy(c.frame.clearColor, c.frame.clearColor + 4, clear.rgba);
-                c.frame.pendingClears.push_back(clear);
-                continue;
-            }
-            if (!c.renderer)
-                c.renderer = std::make_shared<beamkit::rt::Renderer>();
-            c.renderer->Clear(c, *t, c.frame.clearColor);
-        }
+        const std::vector<Texture*> targets = ClearTargets(*c.framebuffer, mask);
+        if (c.frame.clearWithFrame)
+            return RecordClears(c, targets);
+        for (Texture* t : targets)
+            RendererOf(c).Clear(c, *t, c.frame.clearColor);
     });
 }
 
 void bkRenderFrame(void)
 {
-    Call<true>("bkRenderFrame", [&](Context& c) {
+    Call<true>("bkRenderFrame", ThenFlushClears([&](Context& c) {
         // Another thread destroyed the context this thread still has current: no frame runs,
         // and the caller learns that it did not.
         if (c.destroyed)
             return c.Raise(BK_FRAME_STOPPED, "the context was destroyed");
-        // Clears recorded for this frame that it did not do as it wrote (it stopped or failed
-        // first, or never ran) are done as it ends.
-        struct FlushAtEnd
-        {
-            Context& c;
-            ~FlushAtEnd()
-            {
-                if (!c.destroyed)
-                    FlushPendingClears(c);
-            }
-        } flushAtEnd{c};
         // Errors left pending by calls whose callers never read the register would otherwise make
         // this frame fail: hand them to the notification callback and start clean.
         if (c.error != BK_NO_ERROR) {
@@ -179,8 +235,6 @@
             return c.Raise(BK_FRAME_STOPPED, "frame stopped");
         if (!ValidateFrame(c))
             return;
-        if (!c.renderer)
-            c.renderer = std::make_shared<beamkit::rt::Renderer>();
         struct Running
         {
             Context& c;
@@ -192,7 +246,7 @@
             }
         } running{c};
         std::string why;
-        switch (c.renderer->Render(c, why)) {
+        switch (RendererOf(c).Render(c, why)) {
         case beamkit::rt::FrameResult::Stopped:
             c.stopRequested = false; // heeded by this frame
             return c.Raise(BK_FRAME_STOPPED, "frame stopped");
@@ -206,7 +260,7 @@
         c.stats.totalFrameMs += ms;
         ++c.stats.framesRendered;
         ReportSceneProblems(c);
-    });
+    }));
 }
 
 void bkFrameParameter1i(BKenum pname, BKint value)
@@ -231,9 +285,11 @@
         case BK_CLEAR_WITH_FRAME:
             if (value != 0 && value != 1)
                 return c.Raise(BK_INVALID_VALUE, "BK_CLEAR_WITH_FRAME is 0 or 1");
+            // The recorded clears first: should one fail, the mode stays on and the rest of them
+            // wait for the next frame, so that none is left to overwrite a later immediate clear.
+            if (value == 0)
+                FlushPendingClears(c);
             c.frame.clearWithFrame = value == 1;
-            if (!c.frame.clearWithFrame)
-                FlushPendingClears(c);
             return;
         case BK_PIXEL_STRIDE:
             if (value < 1 || value > BK_MAX_PIXEL_STRIDE)
